The performance controls can only be set coarsely. On a short control one pixel of travel is about a percent, each press jumps the value to the pointer, and the keyboard offers just one arrow step and a reset. Make precise setting possible. Holding Shift should let a press keep the current value, slow the drag to a tenth and shrink the arrow step to 0.01. Switching Shift mid-drag must not make the value jump. Page Up and Page Down should move by 0.25, Home and End should reach the limits. The built-in percentage should show one decimal during a Shift drag. Input without Shift otherwise stays as it is.

The pointer handling today is purely absolute. mouseDown calls setValue with valueForY of e.position.y, and mouseDrag does the same on every move while dragging is true. Whatever the value was before, the press replaces it with whatever the pointer row stands for, and from then on one pixel is always worth the same amount.

On a control 96 px high with a 0..1 range, and with the rows running linearly from 1 at the top to 0 at the bottom, one pixel is 1/95, a little over 0.01. That is too coarse for trimming a level, and the jump on the press is worse. A slider that keeps its value on release cannot be nudged with the mouse at all, because touching it already moves it.

The keyboard does not fill the gap. keyPressed knows up and down at 0.05 and return for 0, and hands everything else back. The comparison of a KeyPress with a bare key code only matches without modifiers, so Shift with an arrow falls through to return false today. Getting from one end of the wheel to the other takes forty arrow presses.

I make Shift the fine modifier for both devices. A Shift press opens the gesture but leaves the value alone, and the drag then moves from that value at a tenth of the pointer's speed. Shift with an arrow steps by 0.01. Page Up and Page Down step by 0.25, and Home and End go to minimum and 1, so the keyboard covers the long distances as well as the short ones.

The simplest fine drag would scale the distance from the press point, using only what the mouse event carries. I reject it because pressing Shift halfway through a drag would throw the value back to somewhere near the press. What I need instead is an offset between the real pointer row and the row that sets the value. A fine move changes the offset, and a normal move leaves it alone, so switching in either direction continues from the current row.

That offset and the previous pointer row have to survive between events. The natural home would be two private members, but this work stays inside the implementation file, so the class declaration keeps its shape. Each juce::Component already carries a property set, so I keep the numbers there under three identifiers with a common prefix. A file-level variable would be shared between controls, which is wrong as soon as two of them are dragged at once on a touch screen. The properties are written at the press and removed at the release, so nothing lingers on an idle control.

Starting a fine gesture at the current value needs the row that stands for it. yForValue computes (1 - value) / (1 - minimum) times the last row, which is the inverse of a linear mapping with 1 at the top and minimum at the bottom. With minimum at -1 it should suit the wheel as well as the 0..1 controls. Both valueForY implementations have to be checked against that formula, because it silently relies on them being linear over the same rows.

Take a slider 96 px high at 0.6, with a press at y = 60 and a drag to y = 50. Under the present lines the press gives 1 - 60/95, about 0.368, and the drag gives about 0.474. With Shift held under the new lines, the press leaves 0.6 alone, whose row is 38, and stores an offset of -22. The ten pixels of drag move the row by one, to 37, and the value becomes about 0.611. If Shift is then released and the pointer goes on to y = 40, the row moves the full ten pixels to 27, and the value is about 0.716, with no jump in between.

A plain gesture must give exactly the numbers it gives now. The press passes the same y twice, so the offset is exactly 0, and each normal drag calls valueForY with y plus 0. Nothing accumulates while Shift stays up, so there is no rounding drift to worry about for existing callers.

The pointer can also run far past an end of the control before Shift goes down, or during a fine drag. Without care the row would lie hundreds of pixels outside, and a slow drag back would do nothing for a long time. I therefore limit the starting row of each fine move to the control's rows, so that reversing direction takes effect at once. A control with a height of 1 or less gets a last row of 0, which keeps the limits in order.

At a tenth of the speed, a percentage rounded to a whole number stands still for about ten pixels on a 0..1 control of that height, so the user would see no response. While the last pointer event of a gesture was fine, the default text therefore carries one decimal: 0.6105 reads 61.1 instead of 61. The wheel keeps its sign rule, plus for anything that displays above zero. An owner's formatter is still used as it is; the overlay formats its bend wheel and both of its sliders that way, so its own texts do not change.

Order matters in two places. In mouseDrag I ask for the repaint on a change of mode before calling setValue, so that the callback stays the last thing that happens there. In mouseUp I clear the state before the spring back, so that an owner reading the text in its value callback gets the ordinary whole percentage for the rest value. The Shift press also needs its own repaint, since the value does not change but the dragging colours do.

There is one visible effect on owners. The page keys, Home, End and the Shift arrows now return true, so a parent that scrolls on them no longer receives them while one of these controls has focus. Space and letters are still refused, which the present tests require, and return still sets 0. Key changes still call neither gesture callback, so that part of the contract stays as it is.

Tests should pin the worked example above, including the release of Shift halfway, and a Shift press alone, which must call the start callback and not onValueChange. They should also cover a fine drag that begins far above the top and reverses, the same cases on the wheel, Home and End on both ranges, the 0.01 and 0.25 steps, and the default text during and after a fine drag. A plain press and drag next to these guards the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Provides vertical performance controls that share one base. PerformanceControl holds a value
- * clamped to minimum..1, turns pointer position and the arrow and return keys into setValue calls,
- * and reports changes and the gesture's start and end through callbacks. It paints the frame, a
- * value band at the top and a caption band at the bottom, and leaves the middle to paintControl
- * and paintBehindText. A gesture runs as mouseDown (start callback, then the first value), any
- * number of drags, then mouseUp (an optional spring back to 0, then the end callback). The slider
+ * clamped to minimum..1, turns pointer position and the arrow, page, home, end and return keys into
+ * setValue calls, and reports changes and the gesture's start and end through callbacks. It paints
+ * the frame, a value band at the top and a caption band at the bottom, and leaves the middle to
+ * paintControl and paintBehindText. A gesture runs as mouseDown (start callback, then the first
+ * value), any number of drags, then mouseUp (an optional spring back to 0, then the end callback).
+ * Shift makes input fine: a press keeps the current value instead of jumping to the pointer, a
+ * drag moves at a tenth of the pointer's speed, and the arrow keys take smaller steps. The slider
  * fills 0..1 and keeps its value on release; the wheel spans -1..1 and draws from its centre; the
  * pad shows a rising, growing dot. The wheel and the pad spring back to 0 on release.
  */
@@ -21,6 +23,89 @@
 // Every colour is looked up in the default theme each time it is painted.
 juce::Colour role (ColourRole r) { return getDefaultTheme().getColour (r); }
 constexpr float corner = 2.0f;
+
+// What the keys add to or take from the value.
+constexpr float arrowStep = 0.05f;
+constexpr float fineArrowStep = 0.01f;
+constexpr float pageStep = 0.25f;
+
+// How much of the pointer's movement a fine drag passes on.
+constexpr float fineDragScale = 0.1f;
+
+// The state of the gesture in progress, kept in the component's property set from mouseDown to
+// mouseUp: the pointer's row at the previous event, the distance from the pointer to the row that
+// sets the value, and whether the last event was a fine one.
+const juce::Identifier lastPointerY ("performanceLastPointerY");
+const juce::Identifier pointerOffset ("performancePointerOffset");
+const juce::Identifier fineDrag ("performanceFineDrag");
+
+bool isFineDrag (const juce::Component& c)
+{
+    return (bool) c.getProperties()[fineDrag];
+}
+
+// The inverse of valueForY: the row that stands for the value, with 1 at the top row and min at
+// the bottom row (height - 1).
+float yForValue (float value, float min, int height)
+{
+    const auto lastRow = juce::jmax (0.0f, (float) height - 1.0f);
+    return (1.0f - value) / (1.0f - min) * lastRow;
+}
+
+// Starts a gesture with the pointer at y and the value taken from valueY.
+void beginPointerTravel (juce::Component& c, float y, float valueY, bool fine)
+{
+    auto& props = c.getProperties();
+    props.set (lastPointerY, y);
+    props.set (pointerOffset, valueY - y);
+    props.set (fineDrag, fine);
+}
+
+// Moves the gesture's pointer to y and returns the row to take the value from. Only fine movement
+// changes the offset, so switching between fine and normal never makes the value jump.
+float advancePointerTravel (juce::Component& c, float y, bool fine)
+{
+    auto& props = c.getProperties();
+    auto offset = (float) props[pointerOffset];
+
+    if (fine)
+    {
+        // The start is limited to the control's rows, so a pointer that went far past an end does
+        // not have to come all the way back at the slow rate.
+        const auto lastY = (float) props[lastPointerY];
+        const auto lastRow = juce::jmax (0.0f, (float) c.getHeight() - 1.0f);
+        const auto from = juce::jlimit (0.0f, lastRow, lastY + offset);
+        offset = from + (y - lastY) * fineDragScale - y;
+    }
+
+    props.set (lastPointerY, y);
+    props.set (pointerOffset, offset);
+    props.set (fineDrag, fine);
+    return y + offset;
+}
+
+void endPointerTravel (juce::Component& c)
+{
+    auto& props = c.getProperties();
+    props.remove (lastPointerY);
+    props.remove (pointerOffset);
+    props.remove (fineDrag);
+}
+
+// The value as a percentage, whole or with one decimal: 0.374 gives 37 or 37.4.
+juce::String percentText (float value, bool oneDecimal)
+{
+    if (oneDecimal)
+        return juce::String ((float) juce::roundToInt (value * 1000.0f) / 10.0f, 1);
+
+    return juce::String (juce::roundToInt (value * 100.0f));
+}
+
+// A comparison with a bare key code matches only without modifiers; this one wants Shift alone.
+bool isShifted (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+}
 } // namespace
 
 // min is the lowest value allowed, the highest is always 1; springsBack sets the value to 0 on
@@ -66,13 +151,13 @@
 juce::String PerformanceControl::getValueText() const
 {
     // Without a formatter this falls back to defaultValueText, which the base class shows as a
-    // whole percentage: 0.374 shows as 37.
+    // whole percentage: 0.374 shows as 37. During a fine drag it has one decimal, 37.4.
     return valueFormatter ? valueFormatter (value) : defaultValueText();
 }
 
 juce::String PerformanceControl::defaultValueText() const
 {
-    return juce::String (juce::roundToInt (value * 100.0f));
+    return percentText (value, isFineDrag (*this));
 }
 
 float PerformanceControl::valueForY (float y) const
@@ -106,13 +191,35 @@
     dragging = true;
     if (onGestureStart)
         onGestureStart();
-    setValue (valueForY (e.position.y), true);
+
+    const auto y = e.position.y;
+    if (e.mods.isShiftDown())
+    {
+        // A fine gesture starts from the current value, so there is no first value to report; the
+        // repaint shows the dragging colours.
+        beginPointerTravel (*this, y, yForValue (value, minimum, getHeight()), true);
+        repaint();
+        return;
+    }
+
+    beginPointerTravel (*this, y, y, false);
+    setValue (valueForY (y), true);
 }
 
 void PerformanceControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        setValue (valueForY (e.position.y), true);
+    if (! dragging)
+        return;
+
+    const auto wasFine = isFineDrag (*this);
+    const auto fine = e.mods.isShiftDown();
+    const auto y = advancePointerTravel (*this, e.position.y, fine);
+
+    // The default value text changes its precision with the mode, even when the value stays.
+    if (fine != wasFine)
+        repaint();
+
+    setValue (valueForY (y), true);
 }
 
 void PerformanceControl::mouseUp (const juce::MouseEvent&)
@@ -120,6 +227,9 @@
     // Only a gesture that mouseDown began is ended here.
     if (! dragging)
         return;
+
+    // Cleared first, so the value text is back to whole percentages when the rest value is reported.
+    endPointerTravel (*this);
 
     // The return to rest is reported before the gesture ends.
     if (springBack)
@@ -141,12 +251,25 @@
 
 bool PerformanceControl::keyPressed (const juce::KeyPress& key)
 {
-    // Each arrow step is 0.05 of the 0..1 span; key changes notify but call neither onGestureStart
-    // nor onGestureEnd.
+    // The arrows step by 0.05, or by 0.01 with Shift, and the page keys by 0.25; home and end go to
+    // the lowest and the highest value. Key changes notify but call neither onGestureStart nor
+    // onGestureEnd.
     if (key == juce::KeyPress::upKey)
-        setValue (value + 0.05f, true);
+        setValue (value + arrowStep, true);
     else if (key == juce::KeyPress::downKey)
-        setValue (value - 0.05f, true);
+        setValue (value - arrowStep, true);
+    else if (isShifted (key, juce::KeyPress::upKey))
+        setValue (value + fineArrowStep, true);
+    else if (isShifted (key, juce::KeyPress::downKey))
+        setValue (value - fineArrowStep, true);
+    else if (key == juce::KeyPress::pageUpKey)
+        setValue (value + pageStep, true);
+    else if (key == juce::KeyPress::pageDownKey)
+        setValue (value - pageStep, true);
+    else if (key == juce::KeyPress::homeKey)
+        setValue (minimum, true);
+    else if (key == juce::KeyPress::endKey)
+        setValue (1.0f, true);
     else if (key == juce::KeyPress::returnKey)
         setValue (0.0f, true); // Space is left to the page (a play key, for example)
     else
@@ -248,10 +371,11 @@
 
 juce::String PerformanceWheel::defaultValueText() const
 {
-    const auto r = juce::roundToInt (getValue() * 100.0f);
+    const auto text = percentText (getValue(), isFineDrag (*this));
     // Positive values get an explicit plus sign, while zero and negative ones print as they are:
-    // 0.25 shows as +25 and -0.25 as -25.
-    return (r > 0 ? "+" : "") + juce::String (r);
+    // 0.25 shows as +25 and -0.25 as -25, or as +25.0 and -25.0 during a fine drag. The sign
+    // follows the rounded text, so a value that displays as zero has none.
+    return (text.getFloatValue() > 0.0f ? "+" : "") + text;
 }
 
 void PerformanceWheel::paintControl (juce::Graphics& g, juce::Rectangle<float> b, float band)
